The four transfers of the heap-backed devices each lock the shared block and unlock it by hand. PutBlock and PutString also repeat the same write sequence: check for room, lock, mark the store changed, store, unlock, book. A future early return between the lock and the unlock would leave the block locked, and a fix to one write can easily miss the other. Please rewrite the transfers so that a locked block is always unlocked and each sequence exists once. Return values, statuses and the order of the checks must stay as they are for callers.

PutBlock, GetBlock, PutString and GetString all follow the same discipline today. They call Lock, return 0 when it gives null, work on the bytes, and then call KorPlatformMemory().unlock(m_pStore->block) themselves. That pairing is correct in all four members at present, so there is no leak to repair. The weakness is that nothing enforces it, and each member has to get it right separately.

The two writes have a second problem, which is duplication. Both compute an int64_t end, ask Writable for room, lock, set changed to 1, call Store, unlock and finish with Wrote. The real difference is that PutString stores two more bytes, taken from lpszDelimiterString, directly after the text. The reads are just as close to each other, because after their opening checks they differ only in which KorSerDevBook function consumes the locked bytes.

For the lock I choose a small scoped class, LockedBlock, in place of the Lock function. Its constructor locks the block and sets SDERR_IO when it gets no bytes, exactly as Lock does. Its destructor unlocks only when the constructor obtained bytes, so a failed lock is not followed by an unlock. It also keeps the handle it locked, so the unlock always names the same block. I delete its copy operations, because a copy would unlock the block a second time.

I consider std::unique_ptr with a custom deleter, since the standard library offers it. The deleter would need the block handle and not the data pointer that the smart pointer owns, so I would have to write a stateful deleter and would still need a place to set the status on failure. A plain class says the same thing in fewer concepts and fits a file that already works with small local helpers.

For the writes I add WriteStream, which takes the position, the encoding flag, the source bytes with their count, and the number of delimiter bytes that follow. PutBlock passes 0 for that last number and PutString passes 2. The position and the encoding have to be arguments, because m_lWritePos and m_nEncoding are protected members and a free function cannot reach them. The alternative is a private member function, but that needs a declaration in the public header for something that is purely internal.

Another tempting route is to let PutString build the text plus CR LF in a temporary buffer and hand it to PutBlock. That would add an allocation to each record and a new way for a write to fail. It would also copy the text twice. Keeping two Store calls under one lock avoids this and preserves the present behaviour, where the room for the whole record is secured before its first byte is stored.

The order inside WriteStream matters. Writable has to run before the block is locked, because making room can resize the block and the resize may move it. The changed flag has to be set only after the lock has succeeded, as it is now, so that a write that stored nothing does not mark the store as modified. Wrote runs last, after the inner scope has closed, so the block is already unlocked when the positions and the SDERR_OK status are booked. That is why the LockedBlock sits in its own braces.

As an example, take PutString("ab") with the write position at 0. The present lines compute len as 2 and end as 4, store two bytes at position 0 and the delimiter at position 2, and return 4. With WriteStream, count is 2 and ending is 2, so total is 4, the end is again 4, the bytes go to the same two positions and the result is 4. PutString("") gives a total of 2 and still writes a bare CR LF.

For PutBlock, take 3 bytes at write position 10. The end is 13 both before and after, and the result is 3 both times. Because ending is 0 there, I skip the second Store call altogether, so a block write makes one copy as it does today. The zero-count check stays at the top of PutBlock, ahead of WriteStream, so an empty block write still changes nothing, not even the status.

For the reads, ReadMemBlock and ReadMemRecord take the same four parameters and return long, so ReadStream can accept either one as a function pointer. A template parameter would work as well, but the pointer type documents the contract in one line. Both functions set the status themselves, so ReadStream only has to check for the end of the data, lock, and pass on the result. Here the status is set while the block is still locked, which is also the case in the present code.

The one asymmetry between the reads has to survive. GetBlock without a store reports SDERR_IO before it looks at the read position, while GetString checks its buffer and then the end of the data first. A device that has no store and a defined size of 0 therefore gets SDERR_EOF from GetString. I keep the store check in GetBlock, and I keep the buffer check in GetString ahead of ReadStream, so neither outcome moves. If the read position were below the defined size without a store, LockedBlock would still yield SDERR_IO, as Lock does.

Callers should notice nothing. Code that compares the result of PutBlock or GetBlock with the count it asked for keeps getting the same numbers, and the signatures of all four members are unchanged. The comment at the top of the file describes the locking rule, so I extend it to say where that rule now lives; otherwise the next person to add a transfer might pair the calls by hand again.

A test should use the replaceable memory table to count locks and unlocks, and check that the two match after a successful write, a write that ends in SDERR_IO, a full read and a read that ends in SDERR_EOF. It should also make lock return null and check that the transfer returns 0 with SDERR_IO, that unlock is not called and that the positions do not move. Finally, a record and a block holding the same bytes, CR LF included, should produce identical streams, with encoding off and on.

@@ -1,7 +1,9 @@
 // KorHeapSerDev.cpp - the transfers of the devices that keep their stream in a movable block.
 //
-// The block is locked for one transfer at a time. It is resized to the end of a write that
-// passes the data of every sharer, never below it, so a copy sharing it never loses bytes.
+// The block is locked for one transfer at a time: every write goes through WriteStream and
+// every read through ReadStream, and LockedBlock pairs their lock with its unlock. The block
+// is resized to the end of a write that passes the data of every sharer, never below it, so
+// a copy sharing it never loses bytes.
 #include <korutil/KorSerDev.h>
 
 #include <cstring>
@@ -49,12 +51,27 @@
 
 namespace {
 
-// Locks the shared block for one transfer; null (status SDERR_IO) when it cannot.
-char* Lock(KorHeapSerDev& dev, KorSerDevHeapStore* store) {
-  char* data = store ? static_cast<char*>(KorPlatformMemory().lock(store->block)) : nullptr;
-  if (!data) KorSerDevBook::Finish(dev, SDERR_IO);
-  return data;
-}
+// The shared block, locked for one transfer and unlocked at the end of the scope.
+class LockedBlock {
+public:
+  LockedBlock(KorHeapSerDev& dev, KorSerDevHeapStore* store)
+      : m_block(store ? store->block : nullptr),
+        m_pData(m_block ? static_cast<char*>(KorPlatformMemory().lock(m_block)) : nullptr) {
+    if (!m_pData) KorSerDevBook::Finish(dev, SDERR_IO);
+  }
+  ~LockedBlock() {
+    if (m_pData) KorPlatformMemory().unlock(m_block);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // The block's bytes; null (status SDERR_IO) when it could not be locked.
+  char* Data() const { return m_pData; }
+
+private:
+  KorMemory m_block;
+  char* m_pData;
+};
 
 // Makes room for a write ending at `end`: false (status SDERR_IO) when the store is missing
 // or read-only, the end passes the largest position or the block cannot grow.
@@ -72,53 +89,58 @@
   return count;
 }
 
+// The one write: stores the `count` bytes of `source` at `pos` and after them the first
+// `ending` bytes of the delimiter. Returns the bytes written, 0 when nothing was stored.
+long WriteStream(KorHeapSerDev& dev, KorSerDevHeapStore* store, int32_t pos, int encoding,
+                 const char* source, std::size_t count, std::size_t ending) {
+  const int64_t total = static_cast<int64_t>(count) + static_cast<int64_t>(ending);
+  if (!Writable(dev, store, pos + total)) return 0;
+  {
+    const LockedBlock locked(dev, store);
+    if (!locked.Data()) return 0;
+    store->changed = 1;
+    Store(locked.Data(), pos, source, count, encoding);
+    if (ending > 0)
+      Store(locked.Data(), static_cast<int32_t>(pos + count), KorSerDev::lpszDelimiterString,
+            ending, encoding);
+  }
+  return Wrote(dev, store, static_cast<long>(total));
+}
+
+// Takes bytes from the locked stream at `data`; books the read position and the status.
+typedef long (*MemReader)(KorSerDev& dev, const char* data, char* buffer, long size);
+
+// The one read: hands the locked stream to `reader` unless the data are at their end.
+long ReadStream(KorHeapSerDev& dev, KorSerDevHeapStore* store, MemReader reader, char* buffer,
+                long size) {
+  if (KorSerDevBook::AtEnd(dev)) return 0;
+  const LockedBlock locked(dev, store);
+  return locked.Data() ? reader(dev, locked.Data(), buffer, size) : 0;
+}
+
 }  // namespace
 
 // A write of 0 bytes changes nothing, not even the status.
 long KorHeapSerDev::PutBlock(char* block, long count) {
   if (count == 0 || !KorSerDevBook::BlockArguments(*this, block, count)) return 0;
-  const int64_t end = static_cast<int64_t>(m_lWritePos) + count;
-  if (!Writable(*this, m_pStore, end)) return 0;
-  char* data = Lock(*this, m_pStore);
-  if (!data) return 0;
-  m_pStore->changed = 1;
-  Store(data, m_lWritePos, block, static_cast<std::size_t>(count), m_nEncoding);
-  KorPlatformMemory().unlock(m_pStore->block);
-  return Wrote(*this, m_pStore, count);
+  return WriteStream(*this, m_pStore, m_lWritePos, m_nEncoding, block,
+                     static_cast<std::size_t>(count), 0);
 }
 
 // A read of 0 bytes changes nothing, not even the status.
 long KorHeapSerDev::GetBlock(char* block, long count) {
   if (count == 0 || !KorSerDevBook::BlockArguments(*this, block, count)) return 0;
   if (!m_pStore) return KorSerDevBook::Finish(*this, SDERR_IO);
-  if (KorSerDevBook::AtEnd(*this)) return 0;
-  const char* data = Lock(*this, m_pStore);
-  if (!data) return 0;
-  const long m = KorSerDevBook::ReadMemBlock(*this, data, block, count);
-  KorPlatformMemory().unlock(m_pStore->block);
-  return m;
+  return ReadStream(*this, m_pStore, KorSerDevBook::ReadMemBlock, block, count);
 }
 
 long KorHeapSerDev::PutString(char* text) {
   if (!text) text = const_cast<char*>("");
-  const std::size_t len = std::strlen(text);
-  const int64_t end = static_cast<int64_t>(m_lWritePos) + static_cast<int64_t>(len) + 2;
-  if (!Writable(*this, m_pStore, end)) return 0;
-  char* data = Lock(*this, m_pStore);
-  if (!data) return 0;
-  m_pStore->changed = 1;
-  Store(data, m_lWritePos, text, len, m_nEncoding);
-  Store(data, static_cast<int32_t>(m_lWritePos + len), lpszDelimiterString, 2, m_nEncoding);
-  KorPlatformMemory().unlock(m_pStore->block);
-  return Wrote(*this, m_pStore, static_cast<long>(len) + 2);
+  return WriteStream(*this, m_pStore, m_lWritePos, m_nEncoding, text, std::strlen(text), 2);
 }
 
 // At the end of the data the buffer is left untouched.
 long KorHeapSerDev::GetString(char* buffer, long size) {
-  if (!KorSerDevBook::RecordBuffer(*this, buffer, size) || KorSerDevBook::AtEnd(*this)) return 0;
-  const char* data = Lock(*this, m_pStore);
-  if (!data) return 0;
-  const long r = KorSerDevBook::ReadMemRecord(*this, data, buffer, size);
-  KorPlatformMemory().unlock(m_pStore->block);
-  return r;
+  if (!KorSerDevBook::RecordBuffer(*this, buffer, size)) return 0;
+  return ReadStream(*this, m_pStore, KorSerDevBook::ReadMemRecord, buffer, size);
 }
